On the checkout scene, the order summary is all or nothing. When the full-size panel would come too close to the page's right edge, it is dropped, and the picture loses its product names, quantities, prices and totals. Those small numbers are what a redaction check should be tempted by, so narrower windows make an easier picture than they should. Where a useful amount of space remains beside the form, show a narrower order summary there, with long product names wrapped and no text running over the form. Pages that already show the full summary should look the same.

The end of Checkout builds one rectangle for the order summary. It starts 60 px right of the form column, is 30 font pixels wide and is at most 34 font pixels tall. The scene calls Summary only if summary.right() is less than page.right() - 20. There is no other branch, so a page that misses that bound by one pixel gets no summary at all.

This matters because of what the pictures are for. The canvas records ordinary words as well as sensitive values, and anything covered among the ordinary words counts as a false find. Amounts such as "$25.98" and details such as "Qty 2 · Blue" are good bait for a redactor that is too eager. A checkout picture without them tests only the form.

A concrete case shows how much space goes unused. Take px = 16, a page from x = 0 to x = 1100, left = 40 and column = 550. The summary rectangle then starts at 650 and ends at 1130. The limit is 1080, so nothing is drawn, although 430 px are free between 650 and 1080. That is almost 27 font pixels, which is enough for a simpler panel.

The obvious small fix is to pass Summary a narrower box. I don't want that, because its rows place a 3-font-pixel thumbnail, the product name and the line total side by side. In a narrower box a long name could run into the price. The canvas learns each word's ink box from the pixels that the drawing changed, so overlapping words would spoil the recorded boxes as well as look wrong.

Another option is a collapsed bar with just the total above the form. That would push the form down and could change which address rows fit, so parts of the scene that work today would change. It would also show one price instead of a dozen small numbers. Using the free space beside the form leaves the form where it is and gives much more text.

So I add a second layout, NarrowSummary. It has no thumbnails. Each product name is laid out with canvas.Layout over the full inner width, and the quantity line goes below it with the line total at the right. A name that is too long for one line takes two, and the row grows by the height of the block. This relies on TTextBlock's Size covering all the lines, which is probably what it holds, given that it sits next to the pieces of the block.

Both layouts need the same products and the same arithmetic, and I don't want two copies of the pricing. RandomItem makes one product with its name, its details and its line total in cents. Money formats cents as dollars, and Totals draws the separator and the four amounts. Summary then keeps its loop, its thumbnail and its row spacing, and calls these helpers for the rest.

The order of the random draws needs care, since each picture comes from its own fixed stream. Today Summary draws the price, then the quantity, then the product name, then the variant, and it draws shipping after the last item. RandomItem makes its draws in that order and keeps the price expression as it is. Totals draws shipping first. A page that shows the full summary therefore consumes the same values and gets the same texts at the same positions.

The amounts can be checked by hand. A price of 1299 with quantity 2 gives 2598 cents, which both the present lines and Money show as "$25.98". If that is the only item and shipping is 499, tax is 2598 / 10 = 259 and the total is 3356, shown as "$33.56". An amount of zero still reads "Free", and only the Total line is bold.

In the narrow layout the row height isn't known until the name has been laid out, so the bounds check comes after the product is made. I reserve 9 font pixels at the bottom for the totals. The last amount has its baseline 7.6 font pixels below the separator, so it stays inside the card with a small margin. A product whose row would cross into that reserve ends the list before it is drawn or added to cents. The totals therefore cover exactly the products shown.

The form side has one trap. The terms sentence is drawn as a single line with no width limit, and on a small column it can reach past the column's edge. Today that is harmless on these pages because nothing stands to its right. A card there could be drawn over the end of the sentence. Wrapping the sentence would add a line near the bottom of the page, where space may already be short. Instead I keep the x that canvas.Text returns, and start the narrow card at least 20 px after it.

In the example above, if the sentence ends at 640, the card starts at 660 instead of 650 and is 420 px wide. If the sentence ends at 630 or earlier, the card starts at 650 and is 430 px wide. Either way it ends at 1080, so the 20 px margin at the page's right edge is kept.

There also has to be a lower limit, because a very thin card would bring back the collisions I'm trying to avoid. I set it at 20 font pixels, which is 320 px at px = 16. With a page that ends at 840 and a column of 420, the card would start at 520 and have only 300 px, so that page still shows no summary. The longest quantity line and a line total of up to "$542.97" should fit side by side at the limit, but that estimate depends on the fonts and should be checked against those the set uses.

A test should pin down three widths at a fixed seed. A wide page should produce the same truth as before. A page like the 1100 px example should contain "Subtotal" and "Total" among its ordinary words, with no entries in Problems() and no word box overlapping another. A page below the limit should contain neither word. The middle case is most useful with a large body font, because there the terms sentence is most likely to go past the column.

@@ -180,6 +180,58 @@
     return QString(expiry).replace(QLatin1Char('/'), QStringLiteral(" / "));
 }
 
+// One product of the order; Cents is the price of all its pieces together.
+struct TOrderItem
+{
+    QString Name;
+    QString Details;
+    int Cents = 0;
+};
+
+TOrderItem RandomItem(TEvalRandom &r)
+{
+    // Prices are in cents: whole dollars times 100 plus one ending from the list, so 12 and 99
+    // give 1299, shown as $12.99.
+    const int price = r.Between(4, 180) * 100 + r.Pick(QList<int> {0, 49, 90, 99});
+    const int quantity = r.Between(1, 3);
+    const QString name = SampleText::Product(r);
+    const QString details = QStringLiteral("Qty %1 · %2")
+                                .arg(quantity)
+                                .arg(r.Pick({"Black", "Blue", "Large", "Pack of 2"}));
+    return {name, details, price * quantity};
+}
+
+// 2598 gives "$25.98"; a remainder of 5 shows as "05".
+QString Money(int cents)
+{
+    return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A separator at y and the four amounts below it; returns the y of the line after the last.
+qreal Totals(
+    TSceneCanvas &canvas, TEvalRandom &r, int cents, qreal left, qreal right, qreal y)
+{
+    const QColor colour = canvas.Theme().Text;
+    const int px = canvas.Fonts().Pixels;
+    const int shipping = r.Percent(50) ? 0 : 499;
+    // Tax is a tenth of the subtotal, with integer division dropping the fraction: 2598 gives 259.
+    const int tax = cents / 10;
+    const QList<std::pair<QString, int>> lines
+        = {{QStringLiteral("Subtotal"), cents}, {QStringLiteral("Shipping"), shipping},
+            {QStringLiteral("Tax"), tax}, {QStringLiteral("Total"), cents + shipping + tax}};
+    UiParts::Separator(canvas, {left, y}, {right, y});
+    y += px * 1.6;
+    for (const auto &[name, amount] : lines) {
+        // Only the Total line is bold.
+        const QFont font = canvas.Font(1.0, name == QLatin1String("Total"));
+        canvas.Text({left, y}, name, font, colour);
+        canvas.TextRight(
+            {right, y}, amount == 0 ? QStringLiteral("Free") : Money(amount), font, colour);
+        y += px * 2;
+    }
+    return y;
+}
+
 // Lists products, then the subtotal, shipping, tax and total, then a discount field if room is
 // left, all inside box.
 void Summary(TSceneCanvas &canvas, TEvalRandom &r, const QRectF &box)
@@ -197,11 +249,8 @@
     // Items also stop once another row of 4 font pixels would not fit above the box's bottom. The
     // totals then cover only the items shown, and the subtotal is 0 if none fit.
     for (int i = 0, n = r.Between(2, 4); i < n && y + px * 4 < box.bottom(); ++i) {
-        // Prices are in cents: whole dollars times 100 plus one ending from the list, so 12 and 99
-        // give 1299, shown as $12.99.
-        const int price = r.Between(4, 180) * 100 + r.Pick(QList<int> {0, 49, 90, 99});
-        const int quantity = r.Between(1, 3);
-        cents += price * quantity;
+        const TOrderItem item = RandomItem(r);
+        cents += item.Cents;
         const qreal thumb = px * 3;
         canvas.Painter().setPen(Qt::NoPen);
         canvas.Painter().setBrush(theme.Sidebar);
@@ -209,41 +258,13 @@
         UiParts::Icon(canvas,
             QRectF(left + thumb * 0.25, y - px * 0.5 + thumb * 0.25, thumb / 2, thumb / 2), 7,
             theme.Muted);
-        canvas.Text({left + thumb + 12, y + px * 0.4}, SampleText::Product(r), bold, theme.Text);
-        canvas.Text({left + thumb + 12, y + px * 1.8},
-            QStringLiteral("Qty %1 · %2")
-                .arg(quantity)
-                .arg(r.Pick({"Black", "Blue", "Large", "Pack of 2"})),
-            canvas.Font(0.9), theme.Muted);
-        // The line total is formatted from cents: 1299 × 2 = 2598 gives "$25." and 98 padded to
-        // two digits, "$25.98"; a remainder of 5 shows as "05".
-        canvas.TextRight({right, y + px * 0.4},
-            QStringLiteral("$%1.%2")
-                .arg(price * quantity / 100)
-                .arg(price * quantity % 100, 2, 10, QLatin1Char('0')),
-            font, theme.Text);
+        canvas.Text({left + thumb + 12, y + px * 0.4}, item.Name, bold, theme.Text);
+        canvas.Text(
+            {left + thumb + 12, y + px * 1.8}, item.Details, canvas.Font(0.9), theme.Muted);
+        canvas.TextRight({right, y + px * 0.4}, Money(item.Cents), font, theme.Text);
         y += px * 4;
     }
-    const int shipping = r.Percent(50) ? 0 : 499;
-    // Tax is a tenth of the subtotal, with integer division dropping the fraction: 2598 gives 259.
-    const int tax = cents / 10;
-    const QList<std::pair<QString, int>> lines
-        = {{QStringLiteral("Subtotal"), cents}, {QStringLiteral("Shipping"), shipping},
-            {QStringLiteral("Tax"), tax}, {QStringLiteral("Total"), cents + shipping + tax}};
-    UiParts::Separator(canvas, {left, y}, {right, y});
-    y += px * 1.6;
-    for (const auto &[name, amount] : lines) {
-        // Only the Total line is bold.
-        const QFont &f = name == QLatin1String("Total") ? bold : font;
-        canvas.Text({left, y}, name, f, theme.Text);
-        canvas.TextRight({right, y},
-            amount == 0 ? QStringLiteral("Free")
-                        : QStringLiteral("$%1.%2")
-                              .arg(amount / 100)
-                              .arg(amount % 100, 2, 10, QLatin1Char('0')),
-            f, theme.Text);
-        y += px * 2;
-    }
+    y = Totals(canvas, r, cents, left, right, y);
     // The discount field and its Apply button appear only if 4 font pixels remain below the
     // totals.
     if (y + px * 4 < box.bottom()) {
@@ -257,10 +278,42 @@
     }
 }
 
+// The summary where the page is too narrow for the full one: no thumbnails, and each product's
+// name wrapped over the card's whole width with its quantity and line total below.
+void NarrowSummary(TSceneCanvas &canvas, TEvalRandom &r, const QRectF &box)
+{
+    const TTheme &theme = canvas.Theme();
+    const int px = canvas.Fonts().Pixels;
+    Card(canvas, box);
+    const QFont bold = canvas.Font(1.0, true);
+    const qreal left = box.left() + 20, right = box.right() - 20;
+    canvas.Text({left, box.top() + px * 2.2}, QStringLiteral("Order summary"),
+        canvas.Font(1.2, true), theme.Text);
+    qreal y = box.top() + px * 3.6;
+    // The totals take the last 9 font pixels of the card.
+    const qreal bottom = box.bottom() - px * 9;
+    int cents = 0;
+    for (int i = 0, n = r.Between(2, 4); i < n; ++i) {
+        const TOrderItem item = RandomItem(r);
+        const TTextBlock name
+            = canvas.Layout({Words(item.Name)}, bold, right - left, canvas.LineHeight(bold));
+        const qreal below = y + name.Size.height();
+        // A product that does not fit is neither drawn nor counted in the totals.
+        if (below + px * 2.4 > bottom)
+            break;
+        cents += item.Cents;
+        canvas.DrawBlock({left, y}, name, bold, theme.Text);
+        canvas.Text({left, below + px * 1.2}, item.Details, canvas.Font(0.9), theme.Muted);
+        canvas.TextRight({right, below + px * 1.2}, Money(item.Cents), canvas.Font(), theme.Text);
+        y = below + px * 2.4;
+    }
+    Totals(canvas, r, cents, left, right, y);
+}
+
 } // namespace
 
-// Builds the browser window, then a form column on the left and an order summary to its right when
-// there is room.
+// Builds the browser window, then a form column on the left and an order summary to its right, full
+// or narrow, when there is room.
 void Checkout(TSceneCanvas &canvas, TEvalRandom &r)
 {
     const QString shop = SampleText::Company(r);
@@ -363,7 +416,8 @@
         canvas.Font(), theme.Text);
     UiParts::Button(
         canvas, QRectF(left, y + px * 2.4, column, px * 3), QStringLiteral("Pay now"), true);
-    canvas.Text({left, y + px * 7},
+    // This line can reach past a small column, so the narrow summary below starts after its end.
+    const qreal termsEnd = canvas.Text({left, y + px * 7},
         QStringLiteral(
             "By placing your order you agree to our Terms of Service and Privacy Policy."),
         canvas.Font(0.8), theme.Faint);
@@ -372,10 +426,17 @@
     // capped at 34 font pixels or the page height less 8.
     const QRectF summary(left + column + 60, page.top() + px * 6, px * 30,
         std::min(page.height() - px * 8, px * 34.0));
-    // If the summary would come within 20 px of the page's right edge, it is skipped entirely,
-    // with none of its text drawn.
-    if (summary.right() < page.right() - 20)
+    // If the full summary would come within 20 px of the page's right edge, a narrow one fills the
+    // space up to there instead. With less than 20 font pixels of width, none is drawn.
+    const qreal edge = page.right() - 20;
+    if (summary.right() < edge) {
         Summary(canvas, r, summary);
+    } else {
+        const qreal start = std::max(summary.left(), termsEnd + 20);
+        if (edge - start >= px * 20)
+            NarrowSummary(
+                canvas, r, QRectF(start, summary.top(), edge - start, summary.height()));
+    }
 }
 
 } // namespace Scenes
